The driver can end a wait at the reply's last byte when FPDRIVER_FAST=1 is set as the port opens, but no COM port case asks for this mode. We want it covered on the real serial handle: request frames on the wire, replies taken apart correctly, and several exchanges run back to back. The setting must not carry over into later cases.

By default the driver does not stop at the reply's final 03h. It goes on to one more read that comes back empty, and on a real handle that read costs the full 130 ms read time-out. FPDRIVER_FAST=1, which InitFPport picks up, sets FastEnd in the driver state, and the wait then ends at the last byte of the reply. The ComPort cases never request this, so on a Windows handle the mode goes untested, although it is the mode in which one request follows closest on the previous reply.

I turn the mode on through the environment variable and not by writing to ctx().FastEnd. The variable is what a user of the driver sets, and going through it also checks that InitFPport reads it. fptest::setDriverEnv already sets variables in the Windows environment, where the driver looks. The variable outlives the test body, however, and resetting the driver state does not remove it. TearDown currently only calls CloseFPport, so it has to clear the variable as well. Doing this in TearDown and not on the last line of the case means that a failed ASSERT cannot leave the mode on for the cases that follow.

For the wire I use commands 62 and 90 as the first two requests after program start. With SEQ 21h and no data, command 62 must go out as 01 24 21 3E 05 30 30 38 38 03. Command 90 follows with SEQ 22h as 01 24 22 5A 05 30 30 3A 35 03. Fast end concerns only when the wait stops, so these bytes must be the same as in the default mode. One detail does need care: without the closing read, the exchange may return before the emulator's log has caught up. The case therefore sleeps 300 ms before it reads the log.

The more telling check is that replies do not get mixed up when exchanges follow one another at once. The case stores a header text with command 43 and reads it back with I3, for three different texts. After "3second" is sent, I3 must return "second". If a reply were cut short or taken for the next one, this would show as a wrong text or a link error bit. With a single fixed text, a stale reply could pass unnoticed.

I considered requiring a maximum duration, since two default exchanges spend at least 260 ms in closing reads alone. On a loaded machine or under Wine such a limit could fail without any fault in the driver, so the case only records and prints the time, just as the silent-line case treats its own duration as information. I also leave IdleCount alone here, because its value after a fast end probably depends on details of the wait loop that this case should not fix. What the case pins down is the FastEnd flag after opening, the two frames, the clock and diagnostic replies, and the three texts read back.

@@ -36,7 +36,10 @@
         fp::platform::clockUseVirtual(false);
         captured().clear();
     }
-    void TearDown() override { CloseFPport(); }
+    void TearDown() override {
+        CloseFPport();
+        fptest::setDriverEnv("FPDRIVER_FAST", nullptr);  // also after a case that stopped half-way
+    }
 
     // What the emulator received since the last call.
     Bytes Sent() {
@@ -171,6 +174,38 @@
     EXPECT_EQ(back.replyText, text);
     ASSERT_EQ(back.itemCount, 1);
     EXPECT_EQ(back.items[0], text);
+}
+
+// FPDRIVER_FAST=1, read as the port opens: a wait ends at the reply's last
+// byte, and the next request follows without an empty read in between.
+TEST_F(ComPort, FastEndKeepsFramesAndRepliesWhole) {
+    fptest::setDriverEnv("FPDRIVER_FAST", "1");
+    ASSERT_NE(InitFPport(com, 19200), -1);
+    EXPECT_EQ(ctx().FastEnd, 1);
+    Sent();
+    const ULONGLONG start = GetTickCount64();
+    const Captured clock = Exchange(62, "");
+    const Captured diag = Exchange(90, "");
+    const ULONGLONG took = GetTickCount64() - start;
+    Sleep(300);  // no closing read gave the emulator's log time to catch up
+    EXPECT_EQ(HexText(Sent()), "01 24 21 3E 05 30 30 38 38 03 01 24 22 5A 05 30 30 3A 35 03");
+    EXPECT_EQ(clock.errorWord & kLinkBits, 0u);
+    EXPECT_TRUE(std::regex_match(clock.replyText, std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d)"))) << clock.replyText;
+    EXPECT_EQ(diag.errorWord & kLinkBits, 0u);
+    EXPECT_EQ(diag.replyText.rfind("KL4470M ", 0), 0u) << diag.replyText;
+
+    // Back to back, each reply belongs to its own request.
+    for (const char *line : {"first", "second", "third"}) {
+        SCOPED_TRACE(line);
+        const Captured set = Exchange(43, (std::string("3") + line).c_str());
+        EXPECT_EQ(set.errorWord & (kLinkBits | ErrSyntax | ErrNotAllowed), 0u);
+        const Captured back = Exchange(43, "I3");
+        EXPECT_EQ(back.errorWord & kLinkBits, 0u);
+        EXPECT_EQ(back.replyText, line);
+    }
+    // Information only: two exchanges, neither with a closing read of 130 ms.
+    ::testing::Test::RecordProperty("fast_end_ms", std::to_string(took));
+    std::printf("fast end: two exchanges in %llu ms\n", static_cast<unsigned long long>(took));
 }
 
 TEST_F(ComPort, SilentLineEndsInTimeoutAfterTwentyFourEmptyReads) {
